The recorder keeps its call list, the canned answers and the refill hook as separate globals, and these are not treated alike. Only the list is read under the mutex. The setters write without it, and the default framebuffer address is spelled out again in `reset()`. A refill hook also runs straight from its global, so a hook that installs another hook or calls `reset()` destroys itself while it is still running. We want one consistently guarded state, defaults stated once, and hooks that may safely replace or drop themselves. Recorded calls, default answers and `QueueRanDry` behaviour must stay as they are.

The recorder's state is a mutex, a vector of `OsCall`, four `uint32_t` answers and one `std::function`, all separate globals. `record` and `all()` take the mutex for the vector, and `reset()` takes it for everything. `set_framebuffers`, `set_task_yielded`, `set_controller_init_result` and `set_when_dry` take nothing, and neither do the wrappers that read those values. So `reset()` treats the answers as guarded data, while every other user treats them as plain globals. In a single-threaded test this does no damage by itself, but the locking rule cannot be stated in one sentence.

The defaults have a similar problem. The address 0x803B5000 stands in both framebuffer initialisers and again in the chained assignment in `reset()`. The zeros for the yield flag and the controller result are also written twice. Whoever adds another canned answer has to remember both places. If they forget the second one, a value set in one test leaks into the next, and that failure depends on test order.

The refill hook is where the layout really hurts. When a blocking receive finds its queue empty, the wrapper calls `g_when_dry(rdram, queue)` directly on the global. If the hook calls `set_when_dry`, the assignment to `g_when_dry` destroys the callable whose body is still executing. Calling `reset()` from the hook does the same through `g_when_dry = nullptr`. Any capture the hook reads after that point belongs to a destroyed object.

That is a natural thing for a test to write. Take a hook that captures a message value by copy, calls `set_when_dry(nullptr)` because it only wants to serve one receive, then posts the message and returns true. Under the present lines the capture is already gone when the hook posts, so the behaviour is undefined: it may look fine, post a wrong value or crash. Under the new lines the wrapper holds its own reference, the capture stays valid, the message arrives and the receive continues. The next dry blocking receive finds no hook and throws `QueueRanDry`, which is what the author meant.

The obvious cure is to copy the `std::function` into a local before calling it. I reject that because it changes results for hooks that keep state inside themselves. A mutable lambda with a counter initialised to 0 sees 1, 2 and 3 on three dry receives today, since the same object is called each time. With a copy per receive, every call would start from the stored object and see 1 each time. A hook that gives up after two refills would then never give up.

So I hold the hook in a `std::shared_ptr` and copy only the pointer. The three dry receives still reach the same callable and the counter still goes 1, 2, 3. If the hook replaces itself, the global pointer changes, but the wrapper's local pointer keeps the running callable alive until the enclosing block ends. That block ends before `real_osRecvMesg_recomp` runs, so captures do not outlive the refill step for long.

Holding the mutex during the hook would not work either. The hook is allowed to lead to further recorded calls, and each of those locks the same non-recursive mutex in `record`, so the test would deadlock. A recursive mutex would avoid that, but it would leave the lifetime problem untouched. A small helper therefore takes the lock, copies the pointer and returns, and the call happens with the mutex free.

For the rest of the state I use two small structs. `Answers` holds the four canned values with their defaults as member initialisers, and `Recorder` holds the call list, the answers and the hook. `reset()` then swaps a freshly constructed `Recorder` into the global. A field added later is reset without anyone touching that function, and the framebuffer default becomes one named constant.

Destruction order deserves care as well. Today `reset()` assigns `nullptr` to the hook while it holds the mutex, so a capture whose destructor calls back into the recorder would deadlock. With the swap, the old state sits in a local that is declared outside the locked scope and is destroyed after the mutex is released. `set_when_dry` follows the same pattern for the hook it displaces. An empty `std::function`, including the one made from `nullptr`, becomes a null pointer, so it still means that there is no hook.

The answers need a guarded read too. I let `record` return a copy of `Answers`, taken under the lock that appends the entry, and `RECORD_ONLY` keeps that copy in a local called `answers`. The value expressions for the yield flag, the two framebuffers and the controller result then name its members. This costs no second lock, and it ties each recorded call to the settings in force at that moment. Most fakes just answer 0 and ignore the local, so I mark it `[[maybe_unused]]` to keep the expansion free of warnings.

Setters used halfway through a test must still affect the calls that follow. After `set_framebuffers(0x803B5000, 0x803DA800)`, `osViGetNextFramebuffer` yields 0x803DA800 sign-extended into `v0`, both before and after this change. After `reset()` it yields 0x803B5000 again in both cases. The scheduler tests swap these addresses between frames, so the answers have to be read anew on each call, and they are, because `record` runs on each call.

The conditions of the receive stay in their present order. A missing hook throws, a hook that returns false throws, and a hook that returns true but leaves the queue empty throws, each time with the same queue address in `QueueRanDry`. The third check still reads the guest count after the hook has run. Non-blocking receives do not enter this branch at all, so they never look at the hook.

All public signatures keep their form, including the `std::function` parameter of `set_when_dry`, so the EEPROM and controller tests that install lambdas keep compiling and get the same calls. Those lambdas capture by reference or capture `this`, and sharing the callable makes no difference to them. The source additionally needs `<memory>` for the shared pointer and `<utility>` for `std::move` and `std::swap`.

Tests should pin down the new guarantee directly. One hook with a by-value capture clears itself, posts and returns true: the first receive must succeed and the second dry one must throw. Another hook calls `reset()` before it posts, which should leave an empty call list and still let the receive finish. A third uses a mutable counter to prove that state carries over between receives. A last case sets every answer, calls `reset()` and checks the four defaults through the wrapped calls.

@@ -9,7 +9,9 @@
 
 #include "generated/testing/guest_call_wrap.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/message_queue.h"
 #include "runtime/os_shims.h"
@@ -22,19 +24,36 @@
 
 namespace {
 
-// Held only while the list is touched, never while a real shim or the refill hook runs, so either
-// may lead to further recorded calls.
+using Refill = std::function<bool(uint8_t*, uint32_t)>;
+
+// What both framebuffer calls report until a test sets something else.
+constexpr uint32_t kDefaultFramebuffer = 0x803B5000;
+
+// The canned v0 values a test can set. The initialisers are the defaults reset() restores.
+struct Answers {
+    uint32_t current_framebuffer = kDefaultFramebuffer;
+    uint32_t next_framebuffer = kDefaultFramebuffer;
+    uint32_t task_yielded = 0;
+    uint32_t controller_init_result = 0;
+};
+
+struct Recorder {
+    std::vector<OsCall> calls;
+    Answers answers;
+    // Null when there is no hook. Shared, so a hook that replaces or drops itself stays alive until
+    // it returns; a copy of the function instead would lose the state of a mutable lambda.
+    std::shared_ptr<Refill> when_dry;
+};
+
+// Guards g_recorder. Held only while the state is touched, never while a real shim or the refill
+// hook runs, so either may lead to further recorded calls.
 std::mutex g_mutex;
-std::vector<OsCall> g_calls;
-uint32_t g_current_framebuffer = 0x803B5000;
-uint32_t g_next_framebuffer = 0x803B5000;
-uint32_t g_task_yielded = 0;
-uint32_t g_controller_init_result = 0;
-std::function<bool(uint8_t*, uint32_t)> g_when_dry;
+Recorder g_recorder;
 
 // Reads both stack words whether or not the call takes that many arguments, so sp must point into
 // the guest image; for shorter calls they are just whatever the stack held.
-void record(const char* name, uint8_t* rdram, const recomp_context* ctx) {
+// Returns the answers in force when the call was recorded.
+Answers record(const char* name, uint8_t* rdram, const recomp_context* ctx) {
     const int64_t sp = ctx->gpr[reg::sp];
     OsCall c{name,
              lo32(ctx->gpr[reg::a0]),
@@ -44,7 +63,13 @@
              mem_read_u32(rdram, addiu(sp, 16)),
              mem_read_u32(rdram, addiu(sp, 20))};
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(std::move(c));
+    g_recorder.calls.push_back(std::move(c));
+    return g_recorder.answers;
+}
+
+std::shared_ptr<Refill> current_refill() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_recorder.when_dry;
 }
 
 }  // namespace
@@ -52,17 +77,17 @@
 namespace vantorelium::testkit::os_calls {
 
 void reset() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.clear();
-    g_current_framebuffer = g_next_framebuffer = 0x803B5000;
-    g_task_yielded = 0;
-    g_controller_init_result = 0;
-    // Also drops whatever the hook captured, which may not outlive the test that set it.
-    g_when_dry = nullptr;
+    // Also drops whatever the hook captured, which may not outlive the test that set it. The old
+    // state is destroyed after the lock is released, so a capture's destructor may call back here.
+    Recorder state;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::swap(g_recorder, state);
+    }
 }
 std::vector<OsCall> all() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_calls;
+    return g_recorder.calls;
 }
 std::vector<OsCall> of(const std::string& name) {
     std::vector<OsCall> out;
@@ -81,12 +106,26 @@
     return out;
 }
 void set_framebuffers(uint32_t current, uint32_t next) {
-    g_current_framebuffer = current;
-    g_next_framebuffer = next;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_recorder.answers.current_framebuffer = current;
+    g_recorder.answers.next_framebuffer = next;
 }
-void set_task_yielded(uint32_t yielded) { g_task_yielded = yielded; }
-void set_controller_init_result(uint32_t result) { g_controller_init_result = result; }
-void set_when_dry(std::function<bool(uint8_t*, uint32_t)> refill) { g_when_dry = std::move(refill); }
+void set_task_yielded(uint32_t yielded) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_recorder.answers.task_yielded = yielded;
+}
+void set_controller_init_result(uint32_t result) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_recorder.answers.controller_init_result = result;
+}
+void set_when_dry(std::function<bool(uint8_t*, uint32_t)> refill) {
+    // An empty function means no hook. The previous hook is released after the lock, as in reset().
+    std::shared_ptr<Refill> hook = refill ? std::make_shared<Refill>(std::move(refill)) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::swap(g_recorder.when_dry, hook);
+    }
+}
 
 }  // namespace vantorelium::testkit::os_calls
 
@@ -99,11 +138,11 @@
         record(label, rdram, ctx);                                 \
         real_##name(rdram, ctx);                                   \
     }
-// The value expression is evaluated on every call, so a setter used halfway through a test affects
-// the calls after it.
+// The value expression is evaluated on every call and may name `answers`, the settings in force when
+// that call was recorded, so a setter used halfway through a test affects the calls after it.
 #define RECORD_ONLY(name, length, label, value)                       \
     GUEST_WRAP(name, length) {                                     \
-        record(label, rdram, ctx);                                 \
+        [[maybe_unused]] const Answers answers = record(label, rdram, ctx); \
         ctx->gpr[reg::v0] = sx32(static_cast<uint32_t>(value));    \
     }
 
@@ -124,7 +163,10 @@
         // Throws if there is no hook, if the hook returns false, or if it returns true but left
         // this queue empty. A blocking receive therefore reaches the real shim only with a message
         // waiting; a non-blocking one goes straight through.
-        if (!g_when_dry || !g_when_dry(rdram, queue) || empty()) {
+        // The local pointer keeps the hook alive while it runs, and the mutex is free by then, so
+        // the hook may itself call set_when_dry() or reset().
+        const std::shared_ptr<Refill> refill = current_refill();
+        if (!refill || !(*refill)(rdram, queue) || empty()) {
             throw QueueRanDry{queue};
         }
     }
@@ -143,15 +185,15 @@
 RECORD_ONLY(osSetThreadPri_recomp, 21, "osSetThreadPri", 0)
 RECORD_ONLY(osSpTaskStartGo_recomp, 22, "osSpTaskStartGo", 0)
 RECORD_ONLY(osSpTaskYield_recomp, 20, "osSpTaskYield", 0)
-RECORD_ONLY(osSpTaskYielded_recomp, 22, "osSpTaskYielded", g_task_yielded)
-RECORD_ONLY(osViGetCurrentFramebuffer_recomp, 32, "osViGetCurrentFramebuffer", g_current_framebuffer)
-RECORD_ONLY(osViGetNextFramebuffer_recomp, 29, "osViGetNextFramebuffer", g_next_framebuffer)
+RECORD_ONLY(osSpTaskYielded_recomp, 22, "osSpTaskYielded", answers.task_yielded)
+RECORD_ONLY(osViGetCurrentFramebuffer_recomp, 32, "osViGetCurrentFramebuffer", answers.current_framebuffer)
+RECORD_ONLY(osViGetNextFramebuffer_recomp, 29, "osViGetNextFramebuffer", answers.next_framebuffer)
 RECORD_ONLY(osViSwapBuffer_recomp, 21, "osViSwapBuffer", 0)
 RECORD_ONLY(osViBlack_recomp, 16, "osViBlack", 0)
 RECORD_ONLY(osViSetMode_recomp, 18, "osViSetMode", 0)
 RECORD_ONLY(osViSetSpecialFeatures_recomp, 29, "osViSetSpecialFeatures", 0)
 RECORD_ONLY(osViSetEvent_recomp, 19, "osViSetEvent", 0)
-RECORD_ONLY(osContInit_recomp, 17, "osContInit", g_controller_init_result)
+RECORD_ONLY(osContInit_recomp, 17, "osContInit", answers.controller_init_result)
 RECORD_ONLY(osContStartReadData_recomp, 26, "osContStartReadData", 0)
 RECORD_ONLY(osContGetReadData_recomp, 24, "osContGetReadData", 0)
 RECORD_ONLY(vantorelium_osPiRawReadIo, 25, "osPiRawReadIo", 0)
